The tests that drive a modal dialog through a queued timer are fragile. If the wrong window is active, some of them leave that window open and hang, while others dereference a null cast result. If no dialog opens, some checks still pass: the cancelled double click on panel 5 expects an unchanged template, which is also what a dead double click gives.

Make each of these steps fail with a clear message when its expected dialog does not open or stays open, without hanging on that window or disturbing a later test. Keep all existing checks.

Seven steps in this file open a modal dialog, and each prepares the user's part with `QTimer::singleShot(0, ...)` before the blocking call. The lambda looks up `QApplication::activeModalWidget()`, casts it and clicks something. That works while everything is right. My concern is what happens when the program under test is wrong, because that is when a test has to give a usable answer.

The first weakness is the `ASSERT_NE(d, nullptr)` inside the lambdas. A fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, but nobody closes the window that is actually active. The call that opened it waits for it to close, so the test hangs and the recorded failure is of little help.

The second weakness is in the steps that choose template 18 and that use `BitBtnSchliessen`. They apply `->` directly to the result of `qobject_cast`. With another window active, the cast gives null and the member access is undefined behaviour, most likely a crash of the whole test program. The Escape step has a different variant: it sends the key to whatever widget is active and never checks that this is a `TVorlageAuswahlDlg`.

The third weakness is the least visible one, because it lets a test pass. Nothing records whether the lambda ran. Take the double click on `d.Panel[5]` and suppose the panel ignores it. No editor opens, "Verworfen" is never typed, `kfg.Vorlage(5).Bez` is still "Vorlage 5" and `kfg.KfgChanged` is still false. Both checks after `sendEvent` hold, although the comment promises that a double click edits as well. The closing and Escape steps are similar, since a call that returned -1 without showing anything would satisfy them.

A timer that has not fired does not simply vanish either. The present calls pass no context object, so the queued lambda waits for the next event loop in the process. That loop may belong to the next dialog of the same test or to a different test, and the failure then shows up far from its cause.

All three problems come from the same pattern repeated seven times, so I want one small class to own it. `ModalAktion<TDlg>` queues the zero timer in its constructor, looks up the active modal window, casts it to `TDlg` and passes it to the action by reference. An action therefore never sees a null pointer, and the casts and null checks disappear from the test bodies. The test asks `Erledigt()` afterwards whether the step really took place.

`Erledigt()` should mean more than that the timer fired. I set it to true only when the window was a `TDlg` and is no longer visible after the action. A button connected to `accept` or `reject` hides a `QDialog` before `click()` returns, and the same holds for Escape, so checking `isVisible()` directly after the action is sound. I assume the dialogs connect their buttons directly, which is the usual way and probably what they do.

If a window is active and the step is not done, the class reports a failure with the window's class name and calls `close()` on it. That covers both the wrong window and the right dialog left open by its action. Suppose a `QMessageBox` appears where template 3 should be chosen. Today the assertion leaves the lambda and the box blocks. With the new class the failure names `QMessageBox`, the box is closed, and the test goes on to report that the step was not done.

There is a limit to this. Only the window that `activeModalWidget()` reports is closed, and a window that refuses `close()` would still block. A loop over all modal windows could itself run forever on such a window, so I prefer the single attempt. It handles the mistake at hand without pretending to be a watchdog.

For the leftover timer I give the class a `QObject` member and pass it to `singleShot` as the context. Qt drops the pending call when the context is destroyed, so the lambda can safely capture `this` and can never fire in a later test. The `QObject` member also makes the class non-copyable, which is right for something whose address is held by a pending lambda.

Within one test, the object would still live until the end of the body, so a missed step could meet the next dialog. That is why I check with `ASSERT_TRUE(...Erledigt())` in the test body rather than with `EXPECT_TRUE`. There the fatal assertion does what one expects: it ends the test, and the object and its timer go with it. The check comes after the existing comparison of the returned number, so a wrong number is reported too.

I also considered a function that takes both the opening call and the action as lambdas. It would bound the timer's lifetime even more tightly, but every call to `VorlageAuswaehlen` would move into a lambda together with its expectation and its comment. An object declared before the blocking call keeps the order that the tests already have, namely prepare, open, check, and the opening lines can stay as they are.

For the double click on panel 5 the outcome now separates the two cases. If the editor opens and `BitBtnAbbruch` closes it, `verwerfen.Erledigt()` is true and the two old checks speak for a real cancellation. If the double click does nothing, the timer has not fired when `sendEvent` returns, `Erledigt()` is still false and the test stops there. The values "Vorlage 5" and false alone could not tell these apart.

All existing expectations remain, including the window title, the editable name and the hidden edit button in the presentation case. What disappears is `ASSERT_NE`, whose job the typed reference and `Erledigt()` take over more strictly. The opening comment of the file describes the bare timer, so it has to describe the new class instead, including the fact that a window left open is closed and fails the test.

@@ -2,8 +2,9 @@
  * Checks the dialog that offers the numbered templates, from its captions to choosing, editing and
  * copying one. The fixture fills kfg with recognisable templates and hands it to the dialogs
  * through umfeld, directly or by the global hook, so edits are read back from kfg. Calls that open
- * a modal dialog block until it closes, so a zero timer is queued before them; it fires inside the
- * dialog's event loop, finds the window with activeModalWidget and acts for the user.
+ * a modal dialog block until it closes, so a ModalAktion is set up before them: its zero timer
+ * fires inside the dialog's event loop, finds the window with activeModalWidget and acts for the
+ * user. It closes a window that would stay open, so the test fails instead of hanging.
  */
 #include "bibhandler/ui/template_choice_dialog.h"
 
@@ -24,6 +25,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Acts for the user in the next modal dialog, which has to be a TDlg; Aktion gets the dialog and
+// has to close it. Set it up just before the call that opens the dialog and follow that call with
+// ASSERT_TRUE on Erledigt(): without it, a dialog that never opened could go unnoticed.
+template<class TDlg> class ModalAktion {
+public:
+    template<class TAktion> explicit ModalAktion(TAktion Aktion)
+    {
+        // The context ends with this object, and a timer that has not fired ends with it. So it
+        // cannot act in a dialog of a later test.
+        QTimer::singleShot(0, &FKontext, [this, Aktion] {
+            QWidget *w = QApplication::activeModalWidget();
+            auto *d = qobject_cast<TDlg *>(w);
+            if (d)
+                Aktion(*d);
+            FErledigt = d && !d->isVisible();
+            // A wrong window, or a dialog that Aktion left open, would block the test for good.
+            if (w && !FErledigt) {
+                ADD_FAILURE() << "unexpected open window: " << w->metaObject()->className();
+                w->close();
+            }
+        });
+    }
+
+    // True once Aktion has had its dialog and the dialog has closed.
+    bool Erledigt() const { return FErledigt; }
+
+private:
+    QObject FKontext;
+    bool FErledigt = false;
+};
 
 class TemplateChoiceDialog : public ::testing::Test {
 protected:
@@ -110,47 +142,39 @@
 {
     TStil stil;
     QString bez;
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TVorlageAuswahlDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->BitBtnSel[3]->click();
-    });
+    ModalAktion<TVorlageAuswahlDlg> kopieren([](auto &d) { d.BitBtnSel[3]->click(); });
     // The result is the template's number, not its array index; -1 stands for closing without a
     // choice.
     EXPECT_EQ(VorlageAuswaehlen(nullptr, &stil, &bez, kHinweisVorlageKopieren), 3);
+    ASSERT_TRUE(kopieren.Erledigt());
     // Template 3 is entry 11 of the array.
     EXPECT_EQ(bez, QStringLiteral("Vorlage 3"));
     EXPECT_EQ(stil.Bez, kfg.Vorlagen[11].Bez);
     EXPECT_EQ(stil.Vers, kfg.Vorlagen[11].Vers);
 
     // Without targets only the number comes back.
-    QTimer::singleShot(0, [] {
-        qobject_cast<TVorlageAuswahlDlg *>(QApplication::activeModalWidget())
-            ->BitBtnSel[18]
-            ->click();
-    });
+    ModalAktion<TVorlageAuswahlDlg> ohneZiele([](auto &d) { d.BitBtnSel[18]->click(); });
     EXPECT_EQ(VorlageAuswaehlen(nullptr, nullptr, nullptr, 13000071), 18);
+    ASSERT_TRUE(ohneZiele.Erledigt());
 
     // Closing leaves everything as it was.
-    QTimer::singleShot(0, [] {
-        qobject_cast<TVorlageAuswahlDlg *>(QApplication::activeModalWidget())
-            ->BitBtnSchliessen->click();
-    });
+    ModalAktion<TVorlageAuswahlDlg> schliessen([](auto &d) { d.BitBtnSchliessen->click(); });
     // Clears what the first choice stored; with alt in bez, a write after closing would show.
     stil = TStil();
     bez = QStringLiteral("alt");
     EXPECT_EQ(VorlageAuswaehlen(nullptr, &stil, &bez, 13000071), -1);
+    ASSERT_TRUE(schliessen.Erledigt());
     EXPECT_EQ(bez, QStringLiteral("alt"));
     EXPECT_TRUE(stil.Bez.isEmpty());
 
     // Escape closes too.
-    QTimer::singleShot(0, [] {
-        QWidget *w = QApplication::activeModalWidget();
+    ModalAktion<TVorlageAuswahlDlg> escape([](auto &d) {
         // Sent straight to the dialog, so the test does not depend on the keyboard focus.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
+        QApplication::sendEvent(&d, &esc);
     });
     EXPECT_EQ(VorlageAuswaehlen(nullptr, &stil, &bez, 13000071), -1);
+    ASSERT_TRUE(escape.Erledigt());
 }
 
 TEST_F(TemplateChoiceDialog, EditingChangesTheTemplateAndItsName)
@@ -158,33 +182,32 @@
     TVorlageAuswahlDlg d(kHinweisVorlageAendern, umfeld);
     // d is not run modally, so the active modal window in this test is the editor that the click
     // opens.
-    QTimer::singleShot(0, [] {
-        auto *e = qobject_cast<TTextdarstellungsDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->windowTitle(), QStringLiteral("Vorlage für Textdarstellung"));
-        EXPECT_FALSE(e->Edit1->isHidden()); // a named template: the name is editable
-        e->Edit1->setText(QStringLiteral("Gottesdienst"));
-        e->BitBtnOk->click();
+    ModalAktion<TTextdarstellungsDlg> umbenennen([](auto &e) {
+        EXPECT_EQ(e.windowTitle(), QStringLiteral("Vorlage für Textdarstellung"));
+        EXPECT_FALSE(e.Edit1->isHidden()); // a named template: the name is editable
+        e.Edit1->setText(QStringLiteral("Gottesdienst"));
+        e.BitBtnOk->click();
     });
     // Returns after the editor has closed, so the checks below see the finished edit.
     d.BitBtnEdit[2]->click();
+    ASSERT_TRUE(umbenennen.Erledigt());
     EXPECT_EQ(kfg.Vorlage(2).Bez, QStringLiteral("Gottesdienst"));
     EXPECT_EQ(d.Panel[2]->text(), QStringLiteral(" Gottesdienst"));
     EXPECT_TRUE(kfg.KfgChanged);
 
     // A double click on a panel edits as well; cancel keeps the template.
     kfg.KfgChanged = false;
-    QTimer::singleShot(0, [] {
-        auto *e = qobject_cast<TTextdarstellungsDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(e, nullptr);
-        e->Edit1->setText(QStringLiteral("Verworfen"));
-        e->BitBtnAbbruch->click();
+    ModalAktion<TTextdarstellungsDlg> verwerfen([](auto &e) {
+        e.Edit1->setText(QStringLiteral("Verworfen"));
+        e.BitBtnAbbruch->click();
     });
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     // The editor opens and closes within sendEvent, so the checks can follow directly and dbl can
     // live on the stack.
     QApplication::sendEvent(d.Panel[5], &dbl);
+    // An ignored double click would leave the template unchanged as well.
+    ASSERT_TRUE(verwerfen.Erledigt());
     EXPECT_EQ(kfg.Vorlage(5).Bez, QStringLiteral("Vorlage 5"));
     // The flag was cleared after the first edit, so this speaks for the cancelled one alone.
     EXPECT_FALSE(kfg.KfgChanged);
@@ -196,14 +219,13 @@
     s.Arten = 1 | 4096;
     s.Bez = QStringLiteral("Für aktuelle Textanzeige");
     TTextdarstellungsDlg d(s, false, nullptr, false, true, umfeld);
-    QTimer::singleShot(0, [] {
-        auto *w = qobject_cast<TVorlageAuswahlDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    ModalAktion<TVorlageAuswahlDlg> waehlen([](auto &w) {
         // As with kHinweisVorlageKopieren, a template can be taken from here but not edited.
-        EXPECT_TRUE(w->BitBtnEdit[1]->isHidden());
-        w->BitBtnSel[4]->click();
+        EXPECT_TRUE(w.BitBtnEdit[1]->isHidden());
+        w.BitBtnSel[4]->click();
     });
     d.BitBtnVorlagen->click();
+    ASSERT_TRUE(waehlen.Erledigt());
     // The choice replaces the name given above as well as the flags; Vers becomes 4 + 8 = 12.
     EXPECT_EQ(d.Stil.Bez, QStringLiteral("Vorlage 4"));
     EXPECT_EQ(d.Stil.Vers, kfg.Vorlage(4).Vers);
